When Set is clicked in the AAC Server Control dialog while a required field is empty, the status bar shows "Don't Leave Empty Fileds !" and nothing else happens. The user has to look through the group name, address, protocol and row state to find the one that was missed. The dialog should take the user there: put the keyboard focus on the first empty field, in form order, and show a short hint at it that says what to enter or choose. The status bar text should stay as it is, and nothing should be written.

Button1Click checks the four fields in a single condition joined with ||. If any of them is empty, it shows "Don't Leave Empty Fileds !" and returns. By then the code no longer knows which operand was true, so the message cannot point anywhere. With edits the gap is fairly easy to spot. A combo box without a chosen item is easier to overlook, and the window opens with both of them in that state.

What I want is for the refusal to lead the user to the problem. That means knowing which control is empty, moving the focus there and naming the column. I replace the combined condition with a small array of required fields. Each entry holds the column number, the control, its current text and the start of the hint. A loop stops at the first entry whose text is empty. The array follows the order in which the present condition tests the fields: group name, address, protocol, row state. "First empty" therefore means the topmost gap in the form.

The obvious alternative is to keep Set disabled until the four fields are filled. I decide against it, because a greyed button explains even less than the present message, and it would take away a refusal that users and probably tests already know. Writing the field name into the status bar text is another possibility, but that changes a string that something may compare against. So the status text stays exactly as it is, spelling included, and the new information goes to the control itself. KvShowHint from KvUserNotice.h fits this well, since it shows a short tooltip under a control and has a replaceable presenter for tests.

For the name in the hint I use the caption from the column definitions, because the delete question already names its row that way. The lookup subtracts one from the column number, as columns count from 1 and list items from 0. Having that subtraction and the string conversion in two places would invite drift, so a small ColumnCaption function does both, and the delete question calls it too. Its text does not change: GroupName with "g1" still gives "Group Name: g1".

The order of the steps in the refusal matters. Qt closes an open tooltip when the focus changes, so setFocus has to come before KvShowHint, otherwise the hint could vanish at once. I also build the hint text before moving the focus. Leaving an edit may run the binding's edit constraints, and I prefer not to reach into the binding after that. The check for a missing binding at the top of the function still guards the caption lookup.

Take a group name of "g1", an empty address, and both combo boxes chosen. Today the condition is true because of edtIPAddr, the status bar shows its message, and the focus stays where it was. With the loop, the first entry is passed over and the second one matches. The status bar shows the same message, edtIPAddr gets the focus, and the hint reads "Enter: " followed by the caption of the Address column. If the edits are filled and only cbRowState is unchosen, the hint appears at that combo box and starts with "Choose: ".

The definition of empty does not change. The texts still come from text() and currentText() and are still tested with isEmpty(), so an address of a single space passes this check as it does now. When several fields are empty, one click leads to the first of them and, once that one is filled, the next click to the following one. With all four filled, the loop finishes without any effect and, for a delete, the delete question comes next, as before.

A test should install a recording hint presenter and click Set with one field empty at a time, checking the control and the prefix of the hint. It should also leave everything empty and expect a single hint, at edtGroupName. In each case the status text should be the existing message. Filling all four fields should record no hint. The comment at the top of the file describes what Set does, so it has to mention the focus move and the hint as well.

@@ -2,8 +2,9 @@
  * Provides a dialog that adds a server to a server group, or removes it, by writing one row of the
  * server-group control table. The constructor lays out four fields and binds each one to its
  * column. It then probes the agent with a read and empties every field, so the window always
- * starts blank. Set requires all four fields, asks before a delete, writes the row and reports the
- * time in the one-panel status bar.
+ * starts blank. Set requires all four fields: when any is empty, it moves the focus to the first
+ * empty one and shows a hint there. Otherwise it asks before a delete, writes the row and reports
+ * the time in the one-panel status bar.
  */
 #include "dialogs/aac/Accservercontrol.h"
 
@@ -29,6 +30,21 @@
 
 // The row state list: "add", "delete".
 constexpr int kDeleteItem = 1;
+
+// A field that Set requires, with the text it holds at the click.
+struct TRequiredField {
+    int Column;
+    QWidget* Control;
+    QString Text;
+    QString Prompt;   // what the hint puts before the column's caption
+};
+
+// The caption of a column from its definition: GroupName gives "Group Name".
+QString ColumnCaption(const KvSNMPVarList& vars, int column)
+{
+    // Columns are 1-based, the items of the list 0-based.
+    return QString::fromStdString(vars.ItemAt(column - 1).Caption);
+}
 
 }  // namespace
 
@@ -99,10 +115,24 @@
 {
     if (!Binding())
         return;
-    // An unchosen combo box counts as empty here, as does a blank edit.
-    if (edtGroupName->text().isEmpty() || edtIPAddr->text().isEmpty() || cbAuthProtocol->currentText().isEmpty()
-        || cbRowState->currentText().isEmpty()) {
+    // The required fields in form order. An unchosen combo box counts as empty here, as does a
+    // blank edit.
+    const QString enter = QStringLiteral("Enter: ");
+    const QString choose = QStringLiteral("Choose: ");
+    const TRequiredField fields[] = {
+        {GroupName, edtGroupName, edtGroupName->text(), enter},
+        {Address, edtIPAddr, edtIPAddr->text(), enter},
+        {Protocol, cbAuthProtocol, cbAuthProtocol->currentText(), choose},
+        {RowState, cbRowState, cbRowState->currentText(), choose},
+    };
+    for (const TRequiredField& field : fields) {
+        if (!field.Text.isEmpty())
+            continue;
+        const QString hint = field.Prompt + ColumnCaption(Binding()->Variables(), field.Column);
         ShowStatusText(QStringLiteral("Don't Leave Empty Fileds !"));
+        // The focus moves first: a focus change would close a hint already open.
+        field.Control->setFocus();
+        KvShowHint(field.Control, hint);
         return;
     }
     // Taking a server out of its group is a delete: it asks first, naming the row.
@@ -111,7 +141,7 @@
         // "Group Name: g1", from entry 0.
         const KvSNMPVarList& vars = Binding()->Variables();
         auto part = [&vars](int column, const QString& text) {
-            return QString::fromStdString(vars.ItemAt(column - 1).Caption) + QStringLiteral(": ") + text;
+            return ColumnCaption(vars, column) + QStringLiteral(": ") + text;
         };
         const QStringList row{part(GroupName, edtGroupName->text()), part(Address, edtIPAddr->text()),
                               part(Protocol, cbAuthProtocol->currentText())};
